The herd tests mostly exercise paired inputs from one side only. Nothing checks a calving where just the second calf is filled or dead, an interval that contains the other or starts and ends after it, an ancestor reached through both dam and sire, a sire's dam in the pedigree, a four-character matricol entered before its six-character counterpart, or a changed calving day count. A procedure that mixes up or ignores one side could pass unnoticed. Please cover these cases, and make a failing calving case say which input it used.

Several herd procedures take inputs in pairs: two calves, two intervals, two parents, two animals that could share a short matricol. A mistake that swaps the two sides, or forgets one, shows up when each side is varied on its own. The present cases lean towards one side, so I want to add the mirrored ones. No procedure has to change, because the results I expect follow from rules that the tests already state.

The calving table shows the problem clearly. In its last three cases, one case has both calves dead with only the first non-viable, and another has animal 2 in the first calf column while the second calf is dead and non-viable. In these three cases the second calf column is always null, and the second calf is never dead without something else being recorded for the first. If GETFATAREINFO reads the first calf's flag where it should read the second's, some combinations can still add up correctly.

Take a calving where only `ismort2` is set, which is the case with both calves null and the flags "0", "0", "1", "0". The expected row is ID 1 with counts 0, 0 and 1. A procedure that tested ISMORT1 twice would return 0, 0, 0 and fail here. Under the present lines that input does not occur among the last cases, while under the new lines it is a case of its own. The same calf marked non-viable as well moves from COUNT_MORT to COUNT_NEVIABILI, so the expected counts become 0, 1 and 0.

I also add the reverse of two existing combinations. Both calves dead with only the second non-viable must give 0, 1, 1. Animal 2 in the second column, with a dead non-viable first calf and a second calf marked non-viable but not dead, must give 1, 1, 0. The latter repeats the rule in the neighbouring comment, that non-viable counts only when dead, but applies it to the second calf. The new cases go at the end of the table so that the order of the existing ones does not shift.

With more calving cases going through one EXPECT_EQ, a failure would print the two tables and the line number, but not the inputs. Several cases expect similar counts, so the reader would have to work backwards to find the failing one. I stream the calf values and both pairs of flags into the message. Text already turns a null pointer into NULL, which makes it safe for the calf columns, and the four flags are always real strings in this table. I considered turning each case into its own test, but that would repeat the same insert many times for little gain.

The interval table has a similar bias. The nearby cases include one where the first interval lies wholly after the second and one where the two meet on 2024-03-10 at the end of the first. I add the opposite contact, where the second interval ends on the day the first starts, and a partial overlap where the first interval both starts and ends later. For 2024-03-10 to 2024-03-31 against 2024-03-01 to 2024-03-21, the common part is 2024-03-10 to 2024-03-21.

The third interval case matters most. With 2024-03-01 to 2024-03-31 against 2024-03-10 to 2024-03-12, neither end of the first interval falls inside the second. An overlap check that only asks whether one of the first interval's ends lies within the second would miss it and return no row. The correct result is the whole of the smaller interval, with ISOK 1. This follows from taking the later start and the earlier end, so I am not guessing at a special rule.

For pedigrees, the next test builds a chain in which each animal is the dam of the previous one, so it only goes up through dams. I want two small pedigrees beside it. In the first, animal 4 is the dam of both parents of animal 1. The walk should return animal 4 twice, with lines FF and MF and a share of 12.500 each time, because each path is a separate contribution. If the rows were merged or the second visit skipped, the inbreeding would disappear from the result.

The second pedigree has just one known parent at each step: a sire, then that sire's dam, then her sire. The expected lines are M, MF and MFM, with shares of 25.000, 12.500 and 6.250. This pins down that a NULL dam does not stop the walk from following the sire, and that letters are appended to the line rather than put in front. A chain through dams only would give the same text either way, since every letter is F. I keep this separate from the shared ancestor so that a failure points to one cause.

The event day counts need only one more step. The last check sets tags 10027 and 7 and still expects 45 in the first column, which is probably the default for the option with tag 3. I store 55 under that tag while the other values stay in place. The row should change from 45, 40, 50, 75 to 55, 40, 50, 75. That shows both that the stored value is read and that it reaches only its own column. The value 55 differs from the other three, so a mix-up cannot hide.

The matricol test has animal 5 with 9999, which already carries the short form of animal 4. The short one therefore has the higher id. I add the reverse order, with 8888 as animal 7 and RO8888 as animal 8. Neither may change, since shortening animal 8 would create a duplicate. A procedure that compared only with animals still to be processed would get the first pair right and this one wrong.

Since that procedure also rewrites ANIMALE, its returned rows alone are not enough. I include animal 8 in the final read of the table, where it must still hold RO8888 with ISDIRTY 0. The comment there speaks of one untouched animal, so it has to become plural. Everything fits the existing Animal and Option helpers, and the expected rows already there keep their values.

@@ -80,6 +80,9 @@
   Option(27, 10027, "75");
   Option(-7, 7, "50");
   EXPECT_EQ(db.Rows("SELECT * FROM GET_NRDAYS_EVENTS"), Table({{"45", "40", "50", "75"}}));
+  // Tag 3 feeds EVENTFATARE; the other three keep their stored values beside it.
+  Option(-3, 3, "55");
+  EXPECT_EQ(db.Rows("SELECT * FROM GET_NRDAYS_EVENTS"), Table({{"55", "40", "50", "75"}}));
 }
 
 TEST_F(Herd, IntervalOverlap) {
@@ -97,6 +100,11 @@
       {"2024-03-01", "2024-03-09", "2024-03-10", "2024-03-31", Table({})},
       {"2024-04-01", "2024-04-09", "2024-03-10", "2024-03-31", Table({})},
       {"2024-03-01", "2024-03-10", "2024-03-10", "2024-03-10", Table({{"1", "2024-03-10", "2024-03-10"}})},
+      // The same relations from the other side: the first interval starts and ends later, meets the
+      // second at its own start, or contains it with both ends outside.
+      {"2024-03-10", "2024-03-31", "2024-03-01", "2024-03-21", Table({{"1", "2024-03-10", "2024-03-21"}})},
+      {"2024-03-10", "2024-03-31", "2024-03-01", "2024-03-10", Table({{"1", "2024-03-10", "2024-03-10"}})},
+      {"2024-03-01", "2024-03-31", "2024-03-10", "2024-03-12", Table({{"1", "2024-03-10", "2024-03-12"}})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(db.Rows(std::string("SELECT ISOK, CAST(DATAINCEPUT_INTERVAL AS VARCHAR(10)), "
@@ -124,6 +132,12 @@
       {nullptr, nullptr, "1", "0", "0", "0", Table({{"1", "0", "0", "1"}})},
       {nullptr, nullptr, "1", "1", "1", "0", Table({{"1", "0", "1", "1"}})},
       {"2", nullptr, "0", "1", "1", "1", Table({{"1", "1", "1", "0"}})},  // non-viable counts only when dead
+      // The second calf by itself, then the two mixed cases above with the calves swapped.
+      {nullptr, "2", "0", "0", "0", "0", Table({{"1", "1", "0", "0"}})},
+      {nullptr, nullptr, "0", "0", "1", "0", Table({{"1", "0", "0", "1"}})},
+      {nullptr, nullptr, "0", "0", "1", "1", Table({{"1", "0", "1", "0"}})},
+      {nullptr, nullptr, "1", "0", "1", "1", Table({{"1", "0", "1", "1"}})},
+      {nullptr, "2", "1", "1", "0", "1", Table({{"1", "1", "1", "0"}})},
   };
   for (const Case& c : cases) {
     // Each case reuses calving id 1, so the previous row has to go first.
@@ -132,7 +146,9 @@
                            "ISNEVIABIL1, ISMORT2, ISNEVIABIL2, IDGLOBAL) VALUES (1, 1, 1, '2024-03-01', ") +
                Text(c.calf1) + ", " + Text(c.calf2) + ", " + c.mort1 + ", " + c.neviabil1 + ", " + c.mort2 +
                ", " + c.neviabil2 + ", 'f1')");
-    EXPECT_EQ(db.Rows("SELECT ID, COUNT_ALIVE, COUNT_NEVIABILI, COUNT_MORT FROM GETFATAREINFO(1)"), c.expected);
+    EXPECT_EQ(db.Rows("SELECT ID, COUNT_ALIVE, COUNT_NEVIABILI, COUNT_MORT FROM GETFATAREINFO(1)"), c.expected)
+        << "calves " << Text(c.calf1) << ", " << Text(c.calf2) << "; dead/non-viable " << c.mort1 << "/"
+        << c.neviabil1 << ", " << c.mort2 << "/" << c.neviabil2;
   }
   EXPECT_TRUE(db.Rows("SELECT * FROM GETFATAREINFO(99)").empty());
 }
@@ -163,6 +179,36 @@
   EXPECT_TRUE(db.Rows("SELECT * FROM GETALLANCESTORS(4, 0, '')").empty());
 }
 
+// Parents 2 (dam) and 3 (sire) are half siblings: animal 4 is the dam of both.
+TEST_F(Herd, AncestorSharedByBothParentsIsReturnedForEachPath) {
+  Animal(4, "0004");
+  Animal(2, "0002", "g4");
+  Animal(3, "0003", "g4");
+  Animal(1, "0001", "g2", "g3");
+  // Animal 4 comes once under each parent, with the line of that path and a full share each time.
+  EXPECT_EQ(db.Rows("SELECT IDANIMAL, ANCESTOR_RANK, ANCESTOR_SEX, ANCESTOR_LINE, ANCESTOR_PERCENT "
+                    "FROM GETALLANCESTORS(1, 0, '')"),
+            Table({{"2", "1", "F", "F", "25.000"},
+                   {"4", "2", "F", "FF", "12.500"},
+                   {"3", "1", "M", "M", "25.000"},
+                   {"4", "2", "F", "MF", "12.500"}}));
+}
+
+// One known parent per animal: 2 is the sire of 1, 3 the dam of 2, 4 the sire of 3.
+TEST_F(Herd, AncestorsThroughAlternatingSiresAndDams) {
+  Animal(4, "0004");
+  Animal(3, "0003", nullptr, "g4");
+  Animal(2, "0002", "g3");
+  Animal(1, "0001", nullptr, "g2");
+  // An unknown dam doesn't keep the walk from the sire. The letters differ from step to step, so
+  // the line also shows that each one is appended at the end.
+  EXPECT_EQ(db.Rows("SELECT IDANIMAL, ANCESTOR_RANK, ANCESTOR_SEX, ANCESTOR_LINE, ANCESTOR_PERCENT "
+                    "FROM GETALLANCESTORS(1, 0, '')"),
+            Table({{"2", "1", "M", "M", "25.000"},
+                   {"3", "2", "F", "MF", "12.500"},
+                   {"4", "3", "M", "MFM", "6.250"}}));
+}
+
 // Each animal is the dam of the previous one: 14 generations above animal 1.
 TEST_F(Herd, AncestorsStopAtRankEleven) {
   // Animal 15 is the top of the chain and gets no dam; each lower id names the next higher one.
@@ -259,6 +305,8 @@
   Animal(4, "RO9999");
   Animal(5, "9999");    // already carries 4's short form
   Animal(6, "12345");
+  Animal(7, "8888");    // the short form has the lower id this time
+  Animal(8, "RO8888");  // and still keeps this one long
   // This SELECT also changes ANIMALE while it returns its rows. MATRICOL_CURRENT is filled just
   // for animals that were shortened; 12345 stays because it has five characters, not six.
   EXPECT_EQ(db.Rows("SELECT IDANIMAL, MATRICOL_ORIGINAL, MATRICOL_CURRENT FROM UPDATE_MATRICOL_ON_4_CHARS"),
@@ -267,11 +315,13 @@
                    {"3", "XY5678", nullptr},
                    {"4", "RO9999", nullptr},
                    {"5", "9999", nullptr},
-                   {"6", "12345", nullptr}}));
+                   {"6", "12345", nullptr},
+                   {"7", "8888", nullptr},
+                   {"8", "RO8888", nullptr}}));
   // Reads the table itself to confirm the report: the shortened animal is now marked dirty, the
-  // untouched one keeps 0.
-  EXPECT_EQ(db.Rows("SELECT ID, MATRICOL, ISDIRTY FROM ANIMALE WHERE ID IN (1, 2) ORDER BY ID"),
-            Table({{"1", "1234", "1"}, {"2", "RO5678", "0"}}));
+  // untouched ones keep 0.
+  EXPECT_EQ(db.Rows("SELECT ID, MATRICOL, ISDIRTY FROM ANIMALE WHERE ID IN (1, 2, 8) ORDER BY ID"),
+            Table({{"1", "1234", "1"}, {"2", "RO5678", "0"}, {"8", "RO8888", "0"}}));
 }
 
 TEST_F(Herd, BreedUsesCountEachBreedColumn) {
